When a download attempt is cut off by an exception after its temporary file has been created, `fetch_to_part_file` leaves that file on disk. This happens when `on_response`, `on_written` or `check_file` throws, or when an allocation fails during the copy. The ordinary read, write, size and check failures already remove the file. A partial model file can be large, and the caller gets no result that says it is there. An attempt that ends in an exception should remove its temporary file too, and the exception should still reach the caller unchanged. Returned results should stay as they are.

After `PartFile::create` succeeds, `fetch_to_part_file` has a file at `attempt.temp_path` that it must either hand back or remove. Today it does the removal by hand: the read, write, size and check failure branches each call `remove_quietly(attempt.temp_path)` just before `return result`. That is correct for each of those four branches. It covers only exits that are written as return statements, though.

The function has other exits. It calls `on_response`, `on_written` and `check_file`, which are `std::function` objects supplied by the caller, and nothing in their types forbids throwing. The copy buffer is a `std::vector<char>` of `attempt.buffer_size` bytes, allocated after the file exists, so `std::bad_alloc` is possible there. Copying an error text or formatting the size message can allocate as well. Any of these exceptions unwinds straight past the `remove_quietly` calls.

During that unwinding, `out` is destroyed and `PartFile` closes the descriptor, so nothing leaks inside the process. The name stays on disk, however, because `PartFile` knows only its descriptor and has no path. The cause is therefore a split in ownership: the descriptor belongs to an object with a destructor, while the duty to remove the file belongs to whichever branch remembers it.

Take an attempt with the default `buffer_size` of 8192 and an `on_written` that throws when it is given a count of 16384. If both reads fill the buffer, two pieces have been written by then. Under the present code the exception leaves the function and a file of 16384 bytes remains at `temp_path`. With the new code the same exception leaves the function, but the descriptor is closed and the file is removed first.

This matters more for the callbacks than for the allocations. `on_written` returns void, so throwing is the only way it can stop a copy from inside. The model file downloader passes its own `on_response` and `on_written` through to this function, so the callbacks are really used. Whether any of them throws today still has to be checked, but the cleanup should not depend on the answer.

My solution is a small class in the anonymous namespace, `UnfinishedFile`, which holds the `PartFile` together with the path. Its destructor closes the descriptor and removes the file unless `finish()` has been called. Because destructors run on a return and on unwinding alike, one piece of code then covers the four existing failures and the exceptions. The separate `remove_quietly` calls in the branches become redundant, so they go.

The obvious alternative is a `catch (...)` around everything after the create, which removes the file and rethrows. It would work, but the four manual calls would remain next to it, and a failure branch written later could still forget its own. Wrapping each callback separately is worse, since it would miss the buffer allocation. Turning exceptions into a `FetchResult` is not right either, because it would hide the caller's own exception and there is no `Outcome` that fits it.

Another option is to give `PartFile` itself a path and a removing destructor. `PartFile` is a public type, and the finished file is handed back inside `FetchResult` still open, for the caller to sync and close before renaming. A destructor that deleted the file would be wrong for that use. The removal duty belongs to the period in which the file is unfinished, so a private type that lives only within this function suits it better.

I let `finish()` both clear the duty and return the `PartFile`, rather than offering a separate call to disarm the object. That way the success path cannot take the descriptor and forget to keep the file, because the two happen in one step. Moving a `PartFile` is `noexcept`, and so is storing it in `result.file`. No exception can therefore arise between giving up the removal and handing over the file.

The path is held as a reference, not a copy. Copying a `std::filesystem::path` can allocate, and a throw from that copy would come after the file exists but before its owner does, which is exactly the gap being closed. The reference is safe because `attempt` is a parameter that outlives the local object. The class also has deleted copy operations, so two objects can never claim the same file.

The order of the two cleanup steps changes slightly. At present the failure branches remove the name while the descriptor is still open, and the descriptor is closed when the function returns. The destructor closes first and removes second. For the caller the end state is the same: when the function has returned, the descriptor is closed and the file is gone.

Returned results do not change. With a Content-Length of 1000 and a 900-byte body that ends without a read error, the present code returns `ReadFailed` with "body of 900 bytes, the host announced 1000" and removes the file. The new code sets the same outcome and text, and the file is removed as `out` goes out of scope at the return. A caller that calls `remove_quietly` on the path afterwards is also unaffected, because that function ignores a missing file.

There are two limits worth knowing. An exception before the create, for instance from `accept_content_type`, needs no cleanup, since this attempt has made no file yet. And if an exception has no handler anywhere in the program, C++ does not guarantee that the stack is unwound before `std::terminate`, so the removal is assured only when something catches the exception. That seems acceptable, as no cleanup inside this function could promise more.

Tests should throw a recognisable exception from each of `on_response`, `on_written` and `check_file` in turn, then assert that the same exception arrives and that `temp_path` does not exist. A successful attempt should still return `Written` with `result.file` set, a usable descriptor and the full content on disk, which pins down that `finish()` really keeps the file. The size mismatch above is a good check that the ordinary failures still remove the file now that their branches no longer say so.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET into a temporary file. The response passes three checks in turn: the status,
  * an optional content-type test and the announced sizes. Only then is the file created, and the
  * body is copied through a single buffer. On success, fetch_to_part_file hands back the file still
- * open. A read, write, size or check failure removes the file. PartFile owns one descriptor, and
- * moving it passes ownership on.
+ * open. Until then an UnfinishedFile owns it: a read, write, size or check failure removes the
+ * file, and so does an exception, whether it comes from a callback, from check_file or from an
+ * allocation. PartFile owns one descriptor, and moving it passes ownership on.
  */
 #include "store/fetch_to_file.h"
 
@@ -31,6 +32,44 @@
   const int code = errno;
   return Err{errno_text(code), code};
 }
+
+// The temporary file while it is being filled and checked: the open descriptor together with the
+// duty to remove the file. Unless finish() hands the file over, the destructor closes and removes
+// it. That covers the early returns as well as exceptions, which no failure branch would see: the
+// callbacks and check_file are the caller's code and may throw, and so may any allocation made
+// during the copy.
+class UnfinishedFile {
+ public:
+  // Only a reference to `path` is kept, so the path must outlive this object. Copying it could
+  // throw, which would leave the file behind before anything owned it.
+  UnfinishedFile(PartFile file, const std::filesystem::path& path) noexcept
+      : path_(path), file_(std::move(file)) {}
+
+  // One owner per file: a copy would remove it a second time, or after it was handed over.
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (finished_) return;
+    file_.close();
+    // Ignores every error, so an exception already on its way is not disturbed.
+    remove_quietly(path_);
+  }
+
+  Result<> write_all(const char* data, size_t size) { return file_.write_all(data, size); }
+
+  // Gives up the file, still open, and with it the duty to remove it. Both happen in one step, so
+  // the descriptor cannot be taken while the file is still due for removal.
+  PartFile finish() noexcept {
+    finished_ = true;
+    return std::move(file_);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  PartFile file_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -192,7 +231,9 @@
     result.system_error = file.system_error();
     return result;
   }
-  PartFile out = std::move(file).value();
+  // From here on, leaving the function in any way before out.finish() removes the file. This
+  // stands before the first callback and before the buffer is allocated, as both may throw.
+  UnfinishedFile out(std::move(file).value(), attempt.temp_path);
   // After the create: truncating a large leftover file can take a while, and progress timing
   // starts with the copy.
   if (on_response) on_response(body);
@@ -203,8 +244,7 @@
     if (!got) {
       result.outcome = FetchResult::Outcome::ReadFailed;
       result.error = got.error();
-      // The file is removed by name, and `out` closes the descriptor when the function returns.
-      remove_quietly(attempt.temp_path);
+      // `out` closes and removes the file when the function returns, here and in the failures below.
       return result;
     }
     // A read of zero bytes marks the end of the body.
@@ -213,7 +253,6 @@
       result.outcome = FetchResult::Outcome::WriteFailed;
       result.error = written.error();
       result.system_error = written.system_error();
-      remove_quietly(attempt.temp_path);
       return result;
     }
     result.bytes += *got;
@@ -226,7 +265,6 @@
     // A body cut short without a transport error (no length framing of its own).
     result.outcome = FetchResult::Outcome::ReadFailed;
     result.error = fmt::format("body of {} bytes, the host announced {}", result.bytes, size);
-    remove_quietly(attempt.temp_path);
     return result;
   }
   // The file is checked by path while still open and unsynced; bytes already written are visible
@@ -235,13 +273,13 @@
     if (auto checked = attempt.check_file(attempt.temp_path); !checked) {
       result.outcome = FetchResult::Outcome::Rejected;
       result.error = checked.error();
-      remove_quietly(attempt.temp_path);
       return result;
     }
   }
   result.outcome = FetchResult::Outcome::Written;
-  // Handed back open, so the caller can sync and close it before renaming.
-  result.file = std::move(out);
+  // Handed back open, so the caller can sync and close it before renaming. Removing the file, if
+  // one of those steps fails, is then up to the caller.
+  result.file = out.finish();
   return result;
 }
 
